PickFolderRequest lets a caller list folders to try when the start folder is no folder, and promises the process's current directory as the last resort. The picker's GUI tests do not cover that choice, so a wrong order or a missed fallback would go unnoticed. Please cover an existing start folder, a missing one, a file in its place, and the case where no candidate is a folder.

PickFolderRequest documents a rule for the folder selected first: start_folder when it is a folder, then the entries of fallback_folders in order, then the process's current directory. The picker does this itself, off the interface thread. The opening comment of these tests lists what they cover, and the fallbacks are not in that list. The neighbouring test about the start folder staying in sight uses zz, a folder it has just created, so the start folder there is always valid and the picker has no reason to look further.

The rule has several independent ways to go wrong. The picker could prefer a fallback over a valid start folder, try the fallbacks in the wrong order, stop at the first fallback even when it does not exist, or accept a path that exists but is a regular file. One table of cases separates these faults, so I prefer it to four near-identical tests. SCOPED_TRACE names the failing row, and every row goes through the same steps: read the selection, press cmdOK, compare both values.

Two rows show what the table pins down. With start_folder set to the missing "gone" and the fallbacks "other" then "comics", the expected folder is "other". A picker that walked the list backwards would select "comics", which the present tests around the start folder would not notice and the new row reports. With start_folder set to the file "comics/page.txt" and the fallbacks "gone" then "other/deep", the expected folder is "other/deep". That row fails if the picker checks only that a path exists, and also if it gives up after the first missing fallback.

The first row keeps "comics" as a valid start with "other" as a fallback, so it guards against fallbacks being used too eagerly. The last row has a missing start and a file as the sole fallback, so the current directory has to be chosen. I take the expected value from fs::current_path() rather than changing the working directory, because the working directory belongs to the whole test process and a failed assertion could leave it changed for later tests. An empty start_folder is a separate question that I leave out, since the header's wording does not say clearly whether the fallbacks are tried in that case.

Since the candidates are examined off the interface thread, the selection may not be settled when the dialog comes up. The Selected helper waits for the dialog's "asking" property to clear before it reads the tree, so I use it rather than reading the current index directly. I compare result.folder as well as the selection, because the caller receives the result: without the path line option, OK returns the tree's selection, so both must be the same folder. The opening comment also needs to mention the fallbacks, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
 // new folders by the button and the context menu, hidden folders on
 // request, folders made and removed while their folder is open, the reason
 // a folder cannot be read, a folder whose read hangs, Return acting once,
-// and the size kept for the run.
+// the folders tried when the start folder is none, and the size kept for
+// the run.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -411,6 +412,38 @@
   });
 }
 
+// Selected first is the start folder when it is a folder, else the first
+// fallback that is one, else the process's current folder; OK returns it.
+TEST_F(FolderPickerTreeTest, AStartThatIsNoFolderGivesWayToTheFirstFallbackThatIsOne) {
+  const std::string gone = dir.File("gone");
+  const std::string file = dir.File("comics/page.txt");
+  testing::WriteBytes(file, "");
+  struct Case {
+    const char* what;
+    std::string start;
+    std::vector<std::string> fallbacks;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"start is a folder", dir.File("comics"), {dir.File("other")}, dir.File("comics")},
+      {"start is gone", gone, {dir.File("other"), dir.File("comics")}, dir.File("other")},
+      {"start is a file, first fallback gone", file, {gone, dir.File("other/deep")}, dir.File("other/deep")},
+      {"none is a folder", gone, {file}, fs::current_path().string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    request.start_folder = c.start;
+    request.fallback_folders = c.fallbacks;
+    std::string selected;
+    const PickFolderResult result = Run([&](QDialog& dialog) {
+      selected = Selected(dialog);
+      Click(dialog, "cmdOK");
+    });
+    EXPECT_EQ(selected, c.expected);
+    EXPECT_EQ(result.folder, c.expected);
+  }
+}
+
 // A resizable picker opens at the size the reader last gave one.
 TEST_F(FolderPickerTreeTest, AResizablePickerKeepsItsSizeForTheRun) {
   request.new_style = true;
